The refused-state cases for `--sim-state` all simulate an ESC of kind 3, so they say nothing about kinds 1 and 5, which store a different number of parameter bytes. A file of another kind that happens to have the right length is not tried either. I want refusal cases for kinds 1 and 5 that cover a wrong kind, wrong byte counts, an out-of-range byte and a refusal ahead of `restore`. I also want proof that a file refused for one kind still loads for the kind it belongs to. The existing cases must keep running as they do.

`CliBadSimState` writes a state file, runs the CLI on it and checks that the file is refused and left as it was. The argument list it builds starts with a literal `"--simulate", "3"`, and `BadState` has no field for the kind. The table can therefore vary the file, the command, the exit code and the expected text, but never the ESC that the file is checked against.

That matters because the byte count depends on the kind. Kind 3 stores 14 bytes, and the count cases only compare against that number. A loader that used 14 for every kind would satisfy those cases, although kind 1 stores 11 bytes and kind 5 stores 6. The kind check has a similar weak spot. `OtherKind` puts 11 bytes of kind 2 in front of an ESC that wants 14, so that file is wrong in two ways, and only the message text tells which check refused it. Kind 1 also stores 11 bytes, so a kind 2 file given to kind 1 has the right length and can only be refused for its kind.

I give `BadState` a last member `kind` with the default `"3"` and use it when the arguments are built. Since it comes last and has a default, the present rows stay valid as written and still run `--simulate 3`. The alternative is to put the global options in each row's `args`, but that member holds only the command, and an empty one stands for `read`. Every row would then have to repeat the options. A second fixture for other kinds would copy the same checks, which is worse than one extra field.

Take a kind 2 document with 11 bytes. Today it can only be run against kind 3, where the expected text is "kind 2, not of kind 3". With `kind` set to `"1"`, the arguments begin with `--simulate 1` and the expected text becomes "kind 2, not of kind 1". A kind 1 document with 9 bytes lacks the two speed bytes, and the row expects "stores 11 parameter bytes, the file holds 9". Both texts follow the wording that the kind 3 rows already pin down, with only the numbers changed.

For kind 5 I go to both sides of its count: 4 bytes, where the two end points are missing, and 7 bytes, one too many. I also put 256 in the last end point. It is the first value that does not fit a byte, so it is a tighter check than the 400 used for kind 3. That row has the right count of 6, so the length cannot be the reason for the refusal, and it expects "array of bytes".

The present row for a command that changes the ESC uses `write`. `restore` also changes it, and it would be the most harmful command to run on a file picked by mistake, because it replaces the parameters with defaults. I add a row that gives a kind 3 file to kind 5 with `restore`. The fixture's existing checks then require exit code 2, empty standard output and unchanged file content.

One thing does not fit the table: whether a refused file is still good for its own kind. Equal content strongly suggests it, but a separate test can show it directly. It writes a kind 5 state with end point bytes 0x1C and 0xE0, runs `read` and `restore` with kind 3, and expects both to be refused with "kind 5, not of kind 3". It then compares the file with what was written and reads it with kind 5. The end points are 1000 plus 4 times the byte, so 28 gives 1112 and 224 gives 1896. If `restore` had touched the file, the content comparison would fail.

The comment above the table says that the runs use kind 3, which stops being true for every row, so it has to say that kind 3 is the default and give the byte counts of kinds 1 and 5. The program itself needs no change, because these cases only apply its present refusal rules to more kinds. I expect the loader to take the count from the simulated kind, since the kind 3 message already names the number stored.

@@ -185,11 +185,14 @@
     std::vector<std::string> args;  // after the global options, default "read"
     int exitCode;
     std::string errHas;
+    std::string kind = "3";  // of the simulated ESC, not of the file
 };
 
-// The runs use kind 3, which stores 14 bytes. OtherKind has the 11 bytes that suit kind 2, so the
-// kind is what is refused; TooFewBytes has 11 under kind 3, so there it is the count. 400 and -1
-// lie outside 0 to 255, and the firmware list has 2 entries where 5 are needed.
+// Cases that name no kind run with kind 3, which stores 14 bytes. OtherKind has the 11 bytes that
+// suit kind 2, so the kind is what is refused; TooFewBytes has 11 under kind 3, so there it is the
+// count. 400, 256 and -1 lie outside 0 to 255, and the firmware list has 2 entries where 5 are
+// needed. Kind 1 stores 11 bytes, the last two for the speed; kind 5 stores 6, the last two for
+// the end points.
 const BadState kBadStates[] = {
     {"Garbage", "\x01\x02garbage", {}, 2, "not a JSON document"},
     {"Empty", "", {}, 2, "not a JSON document"},
@@ -209,6 +212,20 @@
      StateDoc(3, Json::array({6, 2, 1, 4, 0, 2, 4, 1, 0, 2, 1, 4, 5, 4}), R"(,"firmware":[1,6])"),
      {}, 2, "5 bytes"},
     {"RefusedBeforeTheCommand", "garbage", {"write", "brakeitems=1"}, 2, "cannot be used"},
+    // Kind 1 stores 11 bytes as well, so only the kind tells this file apart.
+    {"OtherKindSameLength", StateDoc(2, Json::array({3, 2, 1, 4, 0, 2, 4, 1, 0, 2, 1})), {}, 2,
+     "kind 2, not of kind 1", "1"},
+    {"SpeedBytesMissing", StateDoc(1, Json::array({0, 1, 0, 0, 3, 1, 1, 1, 1})), {}, 2,
+     "stores 11 parameter bytes, the file holds 9", "1"},
+    {"EndPointsMissing", StateDoc(5, Json::array({0, 0, 0, 0})), {}, 2,
+     "stores 6 parameter bytes, the file holds 4", "5"},
+    {"ByteAfterTheEndPoints", StateDoc(5, Json(std::vector<int>(7, 1))), {}, 2,
+     "stores 6 parameter bytes, the file holds 7", "5"},
+    {"EndPointAboveByte", StateDoc(5, Json::array({0, 0, 0, 0, 0x1C, 256})), {}, 2,
+     "array of bytes", "5"},
+    {"OtherKindBeforeRestore",
+     StateDoc(3, Json::array({6, 2, 1, 4, 0, 2, 4, 1, 0, 2, 1, 4, 5, 4})), {"restore"}, 2,
+     "kind 3, not of kind 5", "5"},
 };
 
 class CliBadSimState : public ::testing::TestWithParam<BadState> {};
@@ -217,7 +234,7 @@
     const BadState& c = GetParam();
     CliProcess p;
     p.Write("esc-state.json", c.content);
-    std::vector<std::string> args{"--simulate", "3", "--sim-state", kState};
+    std::vector<std::string> args{"--simulate", c.kind, "--sim-state", kState};
     // An empty args stands for read. The last case uses write instead, to show that the state is
     // checked before a command that would change the ESC.
     const std::vector<std::string> command = c.args.empty() ? std::vector<std::string>{"read"} : c.args;
@@ -235,6 +252,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, CliBadSimState, ::testing::ValuesIn(kBadStates),
                          [](const ::testing::TestParamInfo<BadState>& i) { return i.param.name; });
+
+// A file refused for one kind is still good for the kind it was written for.
+TEST(CliSimState, RefusedFileStillServesItsOwnKind) {
+    CliProcess p;
+    const std::string content = StateDoc(5, {0, 0, 0, 0, 0x1C, 0xE0});
+    p.Write("esc-state.json", content);
+    for (const char* command : {"read", "restore"}) {
+        const ProcessResult r = p.Run({"--simulate", "3", "--sim-state", kState, command});
+        EXPECT_EQ(r.exitCode, 2) << command << "\n" << r.out << r.err;
+        EXPECT_NE(r.err.find("kind 5, not of kind 3"), std::string::npos) << r.err;
+    }
+    EXPECT_EQ(p.Read("esc-state.json"), content);
+
+    const Json own = ReadJson(p, "5", true);
+    EXPECT_EQ(own["low_end_point"]["value"], 1112);  // 1000 + 4 * 0x1C
+    EXPECT_EQ(own["high_end_point"]["value"], 1896);  // 1000 + 4 * 0xE0
+}
 
 struct OptionCase {
     const char* name;
